When storing the customer page refuses a text, the user gets a message and nothing more. The message does not lead to the control at fault, so after a semicolon error the user has to search the edits and the memo for the character. After the message, the focus should move to the refused control. A forbidden character in the name or a semicolon should be selected, and a refused e-mail address should be selected as a whole. A hidden control should not take the focus. Messages, tests and stored data stay as they are.

Storing the customer page can refuse for three reasons. `CheckNameAndEMail` rejects a name that holds a character from `NameForbidden`, and it rejects an address of at least two characters that lacks "@" or ".". `StoreData` rejects a semicolon in an edit or in the memo. In all three cases the present code calls `Refuse` with a text from the "Allg" section and returns. At that moment the code has enough information to find the fault, but it drops that information.

The semicolon case is the most awkward one for the user. The condition joins `text.contains(';')` and `memo.contains(';')`, and both lead to the same message, "MsgKndSemikError". The loop knows which edit it is looking at, yet nothing on the page shows it. A semicolon is a small character and can sit in the middle of a long text, so the user has to read through the fields to find it.

The name test has a smaller version of the same problem. `std::any_of` only answers whether a forbidden character exists, so its position is lost. For the name "Nord/Ost" the present lines see the slash, show "MsgCharError" and return false, while the cursor and the selection stay wherever they were. With the new lines `ForbiddenPlace` returns 4, the message appears as before, and then `EditKndName` takes the focus with the one character at position 4 selected. Typing a hyphen replaces the slash directly.

I replace `std::any_of` with `std::find_if` over the same characters and the same `NameForbidden` string, so exactly the same names are refused. The helper returns -1 when every character is allowed, and the caller tests for a value of at least 0. That boundary matters because a forbidden character may be the first one, at position 0.

An e-mail address is different, because its fault is a missing character and a missing character has no position. For "info.example" the present lines find the "." but no "@", so they refuse the address. The new lines do the same and then select all 12 characters of it. Selecting the whole address shows which text is meant, and the user can either type a new address or press an arrow key and correct the old one. The condition itself stays untouched, including the lower limit of two characters.

In `StoreData` I keep the joined condition and decide on the control only after the refusal. If the current edit holds a semicolon, `indexOf` gives its position, so "Ulm;Nord" gets the character at position 3 selected. If the current edit holds none, the memo must have caused the refusal, and the memo is searched instead. When both the memo and a later edit hold a semicolon, the memo is dealt with first, because the condition already fires on the first pass of the loop. The next attempt to store then leads to the edit.

I considered running the semicolon test over all edits before any text is written to the record. That would change what the record holds after a refusal, since edits that come before the faulty one are stored today. This need is only about guiding the user, so I leave the order of testing and storing alone.

The memo needs its own way to select. `Memo::Text` returns the text with CR LF line breaks, while a text cursor counts a break as one position, so an index into that string would be too large after the first line break. With "a", a line break and "b;", the index in the string is 4, but the position in the document is 3. I therefore move the cursor to the start and let `find` locate the semicolon in the document itself, which also selects it. `ensureCursorVisible` then scrolls to it, because the memo may hold more lines than it shows at once. This needs the `QTextCursor` header for the move operation.

The order of message and focus is important. `Refuse` shows a message, probably in a modal box, and closing such a box gives the focus back to the control that had it before. If I set the focus first, I would depend on that restoration, so I call `Refuse` first and move the focus afterwards. This is why the two tests in `CheckNameAndEMail` now return false themselves instead of returning the result of `Refuse`. `Refuse` always returns false, so `StoreData` still stops in the same cases.

The page can hide some of its edits and still stores their texts, so a refusal could in principle concern a control the user does not see. `TakeFocus` tests `isHidden` and leaves the focus alone in that case, and the message alone remains, as it does today. Inside the helpers the focus is set before the selection, so nothing that happens on focus can replace the selection afterwards.

Moving the focus can run the exit handler of the control that loses it. The main window runs the exit validators before it leaves or saves a page, so a number field that had the focus has normally been checked already, and a second check of a valid text is silent. One thing still has to be checked in the main window, namely that it does not give the focus back to the navigation tree after a refused store. If it does, an edit loses its selection and the user has to click into the control.

Tests should show the page, since a control gets the keyboard focus only in a window that is shown and active. They should pin down the focus and the selected text for a forbidden character at position 0 and in the middle of the name, for an address without "@", for a semicolon in an edit, and for a semicolon in the second line of the memo. One more case should hide an edit that holds a semicolon and expect the message without any move of the focus. Each case should also expect the same message and `StoreError` as before.

@@ -3,7 +3,8 @@
  * loading, storing and the exit checks all walk it by the same index. Texts pass from the
  * Windows-1252 fields of the working option block into the controls and back on store. Typed keys
  * are filtered per kind of field, number fields are checked again when they are left, and storing
- * tests the name, the e-mail address and the semicolon. The controls must exist before texts are
+ * tests the name, the e-mail address and the semicolon. A text refused on store gets the focus
+ * after the message, with the part at fault selected. The controls must exist before texts are
  * applied or data is loaded, since both steps use the pointers without a test.
  */
 #include "pages/system/Framekunde.h"
@@ -19,6 +20,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,14 @@
 // Tested against the customer name alone; the other texts may hold these characters.
 constexpr const char* NameForbidden = "/:<>\\?|*\"";
 constexpr const char* RemoteAllowed = "#*";
+
+// The position of the first character of NameForbidden in the name, or -1 when it holds none.
+int ForbiddenPlace(const QString& name) {
+    const QString forbidden(NameForbidden);
+    const auto found = std::find_if(name.begin(), name.end(),
+                                    [&forbidden](QChar c) { return forbidden.contains(c); });
+    return found == name.end() ? -1 : static_cast<int>(found - name.begin());
+}
 
 // The kind picks the key filter of an edit, and also whether it gets an exit check: Digits and
 // DialDigits have one, Text has none.
@@ -99,6 +109,35 @@
 
 void ToField(std::span<char> field, const QString& text) {
     SetText(field, Utf8ToCp1252(text.toStdString()));
+}
+
+// Moves the focus to the control of a refused text. A hidden control is left alone, since the user
+// could neither see nor correct its text; the result is false then.
+bool TakeFocus(QWidget* control) {
+    if (control->isHidden()) {
+        return false;
+    }
+    control->setFocus();
+    return true;
+}
+
+// The selection follows the focus, so that nothing done on focus can replace it.
+void SelectInEdit(Edit* edit, int start, int length) {
+    if (TakeFocus(edit)) {
+        edit->setSelection(start, length);
+    }
+}
+
+// Selects the first occurrence of the part. The memo's text has CR LF line breaks, which the
+// document counts as one position, so the part is searched in the document and not in the text.
+void SelectInMemo(Memo* memo, const QString& part) {
+    if (!TakeFocus(memo)) {
+        return;
+    }
+    memo->moveCursor(QTextCursor::Start);
+    if (memo->find(part)) {
+        memo->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -204,16 +243,22 @@
     KndMemo->SetText(FromField(CustomerText(record, MemoTextIndex)));
 }
 
-// The first failed test is reported and ends the check. The result of Refuse is handed on, and
-// StoreData stops when it is false.
+// The first failed test is reported and ends the check; StoreData stops when the result is false.
+// The focus moves after the message, because closing a message box gives the focus back to the
+// control that had it before.
 bool TFrame_Kunde::CheckNameAndEMail() {
-    const QString name = EditKndName->text();
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return QString(NameForbidden).contains(c); })) {
-        return Refuse(Text("Allg", "MsgCharError"));
+    const int forbidden = ForbiddenPlace(EditKndName->text());
+    if (forbidden >= 0) {
+        Refuse(Text("Allg", "MsgCharError"));
+        SelectInEdit(EditKndName, forbidden, 1);
+        return false;
     }
     const QString mail = EditEMail->text();
     if (mail.size() >= 2 && (!mail.contains('@') || !mail.contains('.'))) {
-        return Refuse(Text("Allg", "MsgEMailError"));
+        Refuse(Text("Allg", "MsgEMailError"));
+        // A missing character has no position, so the whole address is selected.
+        SelectInEdit(EditEMail, 0, static_cast<int>(mail.size()));
+        return false;
     }
     return true;
 }
@@ -231,6 +276,13 @@
         const QString text = edits_[k]->text();
         if (text.contains(';') || memo.contains(';')) {
             Refuse(Text("Allg", "MsgKndSemikError"));
+            // Without a semicolon in this edit, the memo is the text at fault.
+            const int place = static_cast<int>(text.indexOf(';'));
+            if (place >= 0) {
+                SelectInEdit(edits_[k], place, 1);
+            } else {
+                SelectInMemo(KndMemo, ";");
+            }
             return;
         }
         ToField(CustomerText(record, CustomerEdits[k].TextIndex), text);
